The PDF check for two-sided printing measures ink in pixel boxes that do not always match the cards. A card whose edge falls on a whole pixel can be measured one pixel too far left or too high, because its inch position lies slightly below the exact value. The check also looks only inside the cards, so stray ink in a margin or between cards goes unnoticed.

Please make the measured box cover each card's own pixels, with a test that pins this down for fronts and long-edge backs, and make ink outside the cards fail the PDF test.

The function `Ink` turns an inch rectangle into a pixel rectangle by multiplying by `dpi` and casting each value to `int`. A cast drops the fraction, so it gives the right pixel only when the product is exact or slightly above the whole number. Card positions start as `float` layout values that are then calculated with as doubles, and values such as 0.7 or 2.6 come out slightly below their decimal value. At 40 dpi such a product ends just under a whole number, and the cast goes to the pixel before it.

The first card of the sheet shows this. Its top is 0.7 inch, which as a `float` is about 0.699999988, so the product is about 27.9999995. The present code starts at row 27 and, with a height of 60 pixels, covers rows 27 to 86. The card actually occupies rows 28 to 87. Rounding gives 28, so one row of gutter is no longer counted and the card's last row is.

The long-edge back of the same card has the same fault in the other direction of the page. Its left edge is 8.5 less 0.3 less 2, about 6.199999988 inches, so the product is about 247.9999995. Today the left half of that back is read from columns 247 to 286, and with rounding it is read from 248 to 287. This matters because the PDF test expects exactly zero ink in one half of each card, and a shifted box checks a slightly different area from the one the test describes.

I round with `qRound` instead of adding a small tolerance before the cast. A tolerance would need a value to justify, while rounding to the nearest pixel is what the conversion means when edges are supposed to fall on whole pixels. I also considered switching the test layout to values that are exact in binary, but that would hide the fault in the measurement and weaken the other checks that probably share the layout. The conversion moves into its own small function, `PixelRect`, so that a test can compare its result directly, and `Ink` keeps its signature and its pixel loops.

The second weakness is in the PDF test itself. For each card it requires more than 20 dark pixels in one half and none in the other, and it looks nowhere else. A label drawn a second time in a margin or in the gap between two columns would satisfy every present check. Adding up the ink found in the expected halves and comparing the sum with the ink of the whole 8.5 by 11 inch page closes that gap. The two halves meet without overlapping, and the cards do not overlap either, so no pixel is counted twice.

The sum needs no tolerance, because both sides count the same rendered image with the same darkness threshold. It relies on the labels being the only thing these settings print, which I infer from the job having no background file and leaving crop marks off by default. The page rectangle is 340 by 440 pixels at 40 dpi. The existing requirement of more than 20 dark pixels per card stays, so an empty page cannot pass by having zero on both sides of the comparison.

The new test for the measurement should state its pixel positions independently of the code that converts them. At 40 dpi the fronts start at columns 12, 116 and 220 and at rows 28 and 100, and every card is 80 by 60 pixels. A long-edge back starts at 340 less 80 less the front's column, which gives 248, 144 and 40. With the present cast, both rows already come out one too low, at 27 and 99, so the test would catch a return to truncation.

The same test also paints one card black on a white page and expects `Ink` to count 4800 pixels, which covers the loops as well as the conversion. For the first card, the present code would count only 59 of the 60 rows, so 4720 pixels. The comment that describes truncation stops being true, so it has to describe rounding and the reason for it. No program code is involved, only the way the test measures its output.

@@ -327,18 +327,46 @@
     ExpectPoint(walk.backs[0].second, LongEdgeBack(QPointF(0.3, 0.7)));
 }
 
+// The pixels of an inch rectangle on a page rendered at `dpi`, each value rounded to the nearest pixel:
+// 0.7f x 40 is a little under 28 and must not become 27.
+QRect PixelRect(const QRectF& inches, double dpi)
+{
+    return QRect(qRound(inches.left() * dpi), qRound(inches.top() * dpi), qRound(inches.width() * dpi),
+                 qRound(inches.height() * dpi));
+}
+
 // Ink of a page rendered at `dpi` within an inch rectangle.
 int Ink(const QImage& page, const QRectF& inches, double dpi)
 {
     int dark = 0;
-    // Inches become pixels by truncation. QRect's bottom() and right() are inclusive, so the loops
-    // cover exactly width x height pixels.
-    const QRect r(int(inches.left() * dpi), int(inches.top() * dpi), int(inches.width() * dpi), int(inches.height() * dpi));
+    // QRect's bottom() and right() are inclusive, so the loops cover exactly width x height pixels.
+    const QRect r = PixelRect(inches, dpi);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(page.pixel(x, y)) < 128)
                 ++dark;
     return dark;
+}
+
+// At 40 dpi the 8.5 x 11 page is 340 x 440 pixels and a card 80 x 60. The columns at 0.3, 2.9 and 5.5
+// inches start at pixels 12, 116 and 220, the rows at 0.7 and 2.5 inches at 28 and 100.
+TEST(InkTest, MeasuresThePixelsOfEachCardAndOfItsBack)
+{
+    const SheetGeometry geometry(Asymmetric(), PrinterNudges(), false);
+    const DuplexGeometry duplex(DuplexFlip::LongEdge, BackOffset(), QSizeF(8.5, 11));
+    for (const CardPlacement& card : geometry.Placements(PositionSelection(6, true), 11.0)) {
+        const QRect front(12 + 104 * card.Column, 28 + 72 * card.Row, 80, 60);
+        const QRect behind(340 - 80 - front.x(), front.y(), 80, 60);
+        EXPECT_EQ(PixelRect(card.Card, 40), front) << "card " << card.Index;
+        EXPECT_EQ(PixelRect(duplex.Behind(card).Card, 40), behind) << "card " << card.Index;
+        // A page that is black on this card alone.
+        QImage page(340, 440, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (int y = front.top(); y <= front.bottom(); ++y)
+            for (int x = front.left(); x <= front.right(); ++x)
+                page.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(Ink(page, card.Card, 40), 80 * 60) << "card " << card.Index;
+    }
 }
 
 // pdftoppm must be on the PATH. Both flips write the same PDF file, but each renders into its own
@@ -366,6 +394,7 @@
         const DuplexGeometry duplex(flip, BackOffset(), QSizeF(8.5, 11));
         for (int p = 0; p < 6; ++p) {
             const QImage page(pages + QLatin1Char('/') + pngs[p]);
+            int inCards = 0;   // ink found where the labels belong
             for (const CardPlacement& card : geometry.Placements(PositionSelection(6, true), 11.0)) {
                 // Pages 2, 4 and 6 are backs.
                 const bool isBack = p % 2 == 1;
@@ -374,9 +403,13 @@
                 const QRectF right = left.translated(where.width() / 2, 0);
                 // Backs move to the mirrored position, but their art is drawn unmirrored, so the
                 // back label stays in the right half of its card and the front label in the left.
-                EXPECT_GT(Ink(page, isBack ? right : left, 40), 20) << "page " << p + 1 << " card " << card.Index;
+                const int ink = Ink(page, isBack ? right : left, 40);
+                inCards += ink;
+                EXPECT_GT(ink, 20) << "page " << p + 1 << " card " << card.Index;
                 EXPECT_EQ(Ink(page, isBack ? left : right, 40), 0) << "page " << p + 1 << " card " << card.Index;
             }
+            // Nothing is printed in the margins or between the cards.
+            EXPECT_EQ(Ink(page, QRectF(0, 0, 8.5, 11), 40), inCards) << "page " << p + 1;
         }
     }
 }
